The full language list taken from the process environment has no test of its own. Only the single-tag qx_ call is tested against real environment variables, so a mistake that affects later entries would go unnoticed there. Please cover the whole ranked list as read from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the running process, including the cases where no language results. The web view's languages rest on that order.

The comment above `kLocaleVars` says that this part of the tests is about the qx_ call over the process environment, and the `preferred` helper calls only `qx_preferred_language`. That call writes one tag into a buffer, so whatever comes after the first language is lost to the assertion. `preferred_languages_from_environment` is declared as the same ranking as `preferred_languages`, but over the process environment, and it returns the whole vector. Nothing in this part of the tests calls it directly.

The gap matters when the list has more than one entry. With LANGUAGE set to `pl:de_AT` and LANG set to `en_GB.UTF-8`, `preferred(32)` can only show `pl`. If the environment reader lost `de-AT`, or never got as far as LANG, that result would still be `pl`. The new test expects `pl`, `de-AT`, `en-GB` for the same variables, so either mistake fails. The empty outcome is similar: the qx_ call is documented to write `en` when there is no preferred tag, whereas the vector is documented to be empty. With LANG set to `C.UTF-8`, the new test therefore expects an empty vector, which the fallback text cannot show.

I want the assertion on `preferred_languages_from_environment` itself rather than more rows for the qx_ call, because no row there can reveal the second or third language. Injecting a lookup function into `preferred_languages` would not help either, since it bypasses the code that reads the real variables. The existing `Case` struct already carries a name, an environment and an expected vector, so the table needs no new type. `LocaleEnvironment` takes the same kind of map, and its `saved_` member is there to keep the earlier values, so each row can construct one inside the loop and leave it before the next row begins.

The rows should each pin something that a reader of real variables could get wrong. One row has nothing set. Others check that LC_ALL hides LC_MESSAGES and LANG, and that LC_MESSAGES hides LANG. A variable that is set but empty deserves a row too, because `getenv` tells it apart from an unset one: LC_ALL as an empty string with LANG as `pt_BR.UTF-8` must give `pt-BR`. A repeated language across LANGUAGE and LANG must appear once, at its first position. Because the rows run in one process with different values, a result remembered from an earlier row would also fail.

The test belongs after `LocaleEnvironment`, which it uses, and before `preferred`, which serves the qx_ tests. The comment above `kLocaleVars` then has to speak of both calls, since it would otherwise be wrong. Each expectation carries the row's name, so a failure says which combination of variables broke. The change is limited to test code, and the rows rely only on the documented ranking.

@@ -72,7 +72,7 @@
   }
 }
 
-// The qx_ call, over the process environment.
+// The calls that read the process environment: the whole list, then the qx_ call.
 const char* const kLocaleVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 class LocaleEnvironment {
@@ -92,6 +92,29 @@
  private:
   std::map<std::string, std::string> saved_;
 };
+
+TEST(PreferredLanguages, RanksTheProcessEnvironment) {
+  const std::vector<Case> cases = {
+      {"nothing set", {}, {}},
+      {"LANGUAGE list first, then the locale",
+       {{"LANGUAGE", "pl:de_AT"}, {"LANG", "en_GB.UTF-8"}},
+       {"pl", "de-AT", "en-GB"}},
+      {"LC_ALL wins over LC_MESSAGES and LANG",
+       {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "es_ES"}},
+       {"fr-FR"}},
+      {"LC_MESSAGES wins over LANG", {{"LC_MESSAGES", "sv_SE"}, {"LANG", "da_DK"}}, {"sv-SE"}},
+      {"empty LC_ALL is skipped", {{"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}, {"pt-BR"}},
+      {"repeats dropped", {{"LANGUAGE", "de:nl:de"}, {"LANG", "de.UTF-8"}}, {"de", "nl"}},
+      {"C and POSIX name no language",
+       {{"LANGUAGE", "C"}, {"LC_ALL", "POSIX"}, {"LANG", "de_DE"}},
+       {}},
+      {"C.UTF-8 names no language", {{"LANG", "C.UTF-8"}}, {}},
+  };
+  for (const auto& c : cases) {
+    LocaleEnvironment scoped(c.env);
+    EXPECT_EQ(preferred_languages_from_environment(), c.expected) << c.name;
+  }
+}
 
 std::string preferred(std::ptrdiff_t size) {
   char buffer[64];
